In the zone picker, the "전체" box keeps its old state when the user ticks or unticks single rows, so it can claim everything is selected when it is not. It should follow those row clicks, so the user can trust it before adding regions.

At present the link between cb_all and the grid runs one way. The constructor connects cb_all's clicked signal to cb_allClick, which presumably copies the box's state to the rows, but nothing there reacts to a click on a row's own check box. So cb_all shows the last bulk action and not what is ticked now. That is misleading here, because the ticked rows decide which zones are sent to the server as new regions.

ColumnGrid already emits checkBoxClick with the column, the row and the state, and only for what the user does, so I connect to that signal in the constructor. The slot ignores other columns and sets cb_all to state && allTicked(...). The opposite direction is safe because cb_all is wired through clicked and not toggled, and setChecked does not emit clicked. cb_allClick therefore does not run and cannot overwrite the row the user has just changed. Switching to a tri-state box would show partial selection too, but it would add a third state to the user's own click on cb_all, which is more than is needed.

Take three zones with cb_all checked and every row ticked. If the user unticks the second row, cb_all stays checked today; with the new connection, state is false and cb_all becomes unchecked. If the user ticks that row again, state is true, allTicked finds three ticked boxes and cb_all becomes checked. With only two of the three ticked, allTicked returns false at the first unticked box.

Rows without a check box are skipped, and a column with no boxes at all gives false, so an empty list does not count as fully selected. I assume the grid stores the new state before it emits checkBoxClick; this still has to be checked, because ticking the last open row depends on it. Unticking does not, since state alone settles that case. A test should untick one row after a bulk tick, expect cb_all to be unchecked and the other rows to keep their ticks, then tick the row again and expect cb_all to be checked.

@@ -73,6 +73,18 @@
 // Gives an empty string for an unbound column (-1), so callers can treat a missing column like a
 // blank cell.
 QString cell(const ColumnGrid& g, int col, int row) { return col >= 0 ? g.cells(col, row) : QString(); }
+
+// True when the data rows hold at least one check box in the column and every one of them is
+// ticked. Rows without a check box are passed over.
+bool allTicked(const ColumnGrid& g, int col) {
+  bool any = false;
+  for (int row = g.firstDataRow(); row < g.footerStart(); ++row) {
+    if (!g.hasCheckBox(col, row)) continue;
+    if (!g.checkBoxState(col, row)) return false;
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -183,6 +195,11 @@
   // Uses clicked rather than toggled because clicked is not emitted by setChecked. The search can
   // therefore clear cb_all without running cb_allClick over the rows still on show.
   connect(cb_all, &QCheckBox::clicked, this, [this] { cb_allClick(); });
+  // The other way round: a row ticked or unticked by the user brings cb_all in line with the rows.
+  // Here too setChecked does not run cb_allClick, so the rows stay as the user left them.
+  connect(cg_address, &ColumnGrid::checkBoxClick, this, [this](int col, int, bool state) {
+    if (col == jusoRegionCols_.checkbox) cb_all->setChecked(state && allTicked(*cg_address, col));
+  });
   connect(btn_close, &QPushButton::clicked, this, [this] { btn_closeClick(); });
   connect(tm_progress, &QTimer::timeout, this, [this] { proc_ProgressTick(FTimeOut, spb_progress, tm_progress); });
   // Both turns drive the same bar, timer and FTimeOut counter.
